The message-text tests mostly show where the compile, the lookup and the override file refuse something. Several do not show that the value just inside the same limit still works. A source-line check that is too strict by one, or an override range that ends too early, would pass unnoticed. I want the limits of the line form, the lookup buffers and the override ids tested on both sides, with texts at the line-form limits read back unchanged. The tests should also notice a lookup that writes past its buffer, and a refused source that damages the existing compiled file.

The table in `LineErrorsCarryTheLineNumberAndColumn` holds twelve bad lines, each with an expected code and a "line/column" text. The loop writes each one after a fine first line, compiles `bad.stx`, compares the code and the position, and requires that no `bad.smt` exists. That says a lot about refusals, but it says nothing about the line next to each of them that has to be accepted.

This matters because a limit is only pinned when both of its neighbours are. Take the row with module 32768, which expects `TXT_ERR_LINE_FORM` at "2/6". If the parser wrongly refused modules from 10000 on, that row would still pass, because 32768 would still be refused at the same place. With a twin line for module 32767 that has to compile, the same fault gives a non-zero code and the test fails.

So I give each row a `nearest` line: the closest line that is accepted. Maximum 000 is paired with 001, 262 with 261, a text of 261 characters with one of 260, the six letters of "sixsix" under a maximum of 5 with the five of "fives", and the repeated id with the next number. The wrong check entries are paired with `TXT_CHECK_LINE`, which the header states as the exact source line. The accepted twin goes through the same compile as the refused line, so the two results differ only because of the line itself.

The alternative is a separate table of good lines. I prefer the pairs, because a separate table drifts: someone moves a limit, corrects the refused row and forgets the other one. With both in one row, a reader sees the limit as the step between two lines.

The line length needs different treatment. A source line may have 512 bytes, but the text starts at column 20, so a 512-byte line of plain letters carries 493 of them, and that is too long for a text. It therefore has no accepted twin, but it still shows where the line limit lies. With a declared maximum of 261 it must give `TXT_ERR_LINE_LONG` at "2/20", since the line itself is still readable. One more letter makes 513 bytes and must give `TXT_ERR_LINE_FORM` at "2/513". The 600-letter row stays as it is. These three rows leave `nearest` empty, and the loop skips the accepted step for them.

The order inside the loop matters. The accepted twin creates `bad.smt`, so the loop checks that the file exists and removes it before it compiles the refused line. Otherwise the existing requirement that a refused compile leaves no `bad.smt` would fail because of the test's own file. The search for leftover files after the loop is untouched, and it now covers the accepted compiles as well.

A successful compile does not show that the text comes back intact, so I add a test that starts the runtime over a source holding only lines at the limits. It reads each text with the default size, with a buffer one byte larger than the declared maximum, and with a buffer of exactly the maximum. The last one has to be refused, and the code depends on the text. "fives" with maximum 5 and size 5 has no room for the terminator and gives `TXT_ERR_TOO_SMALL`. The 260-character text with maximum 261 and size 261 fits with its terminator, but the buffer is not larger than the maximum, so it gives `TXT_ERR_NOT_LARGER`.

The table of buffer sizes has a similar gap for short texts. The 20-character text already has size 21 accepted and size 20 refused. "AB", with maximum 30, is read only at size 30. Sizes 31, 3 and 2 complete the picture: the text itself, then `TXT_ERR_NOT_LARGER` although the three bytes "AB" needs are there, then `TXT_ERR_TOO_SMALL`. The longer built-in text is read only at size 64; it has 23 characters, so 24 must succeed and 23 must fail.

The `text` helper of the fixture already allocates one byte more than it tells the lookup about and fills everything with 'x', but it never looks at that spare byte. Checking that it is still 'x' costs one line, and it guards every lookup that goes through the helper, including those at exact sizes, where an off-by-one write would land. I put the check before the early return for a raised code, so a lookup that raises is held to it too.

`TXT_GetText` promises an empty buffer with any expected error code, and the test proves it only for `TXT_ERR_TOO_SMALL`. The other size code is the more interesting one, because there the text would have fitted, and an implementation that copies first and compares the maximum afterwards could leave "AB" behind. A 30-byte buffer filled with 'x' and an expected `TXT_ERR_NOT_LARGER` settles that.

For the override file the test refuses number 256 and says that ids beyond 255/255 are refused, but the highest id it accepts is 135/232. I add an override for 255/255 and read it through 0xFF80FF, which is that id with bit 15 set. I also read the override of 0x2E8064 with size 31, just above its maximum of 30, beside the existing refusal at size 5. I do not add a size between 6 and 30, because whether the declared maximum binds an override as it does a compiled text still has to be checked.

A refusal should also leave the previous result alone. The header says that a compile works through unique names and replaces the old compiled file only at the end, but `bad.smt` never exists when a bad line is compiled, so the present loop cannot show it. A new test compiles a good source, keeps the bytes, and then compiles three sources whose first line is new and whose second line is refused. The bytes have to match after each attempt. The same source without a refused line must then succeed and change the file, which proves that the comparison can tell the two states apart.

`TXT_CopyText` has the same one-sided check: "1234" is refused at size 4 and accepted in an 8-byte buffer. A buffer of exactly five bytes closes that step. For all of this I need only three small helpers: one that builds a source line from its numbers, one that names the answer of the `text` helper for a code, and a fixture method that compiles a named source. The line builder uses `std::snprintf`, hence the `<cstdio>` include. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // file time, the lookup order (override file, compiled file, built-in texts)
 // with its buffer rules, the typed-value cache, read-only folders and a
 // second language folder. Every test starts the runtime over a private
-// program folder holding its own small text files.
+// program folder holding its own small text files. The limits of the line
+// form, the lookup buffers and the override ids are checked on both sides:
+// the last value that is accepted beside the first one that is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,17 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
 }
+
+// A source line (without its end): module, number and declared maximum in
+// their fixed digits, then the text.
+std::string sourceLine(u32 module, u32 number, u32 maxLength, const std::string& text) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%05u-%05u-%03u-0: ", module, number, maxLength);
+  return head + text;
+}
+
+// What TxtTest::text answers for a lookup that returned an error code.
+std::string codeAnswer(ErrorCode code) { return "code " + std::to_string(code); }
 
 std::vector<u8> readBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -147,15 +161,25 @@
 
   // The text of an id in a language, or the code that came instead.
   std::string text(TextId id, LanguageId language = kEnglish, u32 size = 262) {
+    // One byte more than the lookup is told of; it must stay as it is.
     std::vector<char> out(size + 1, 'x');
     ErrorCode code = 0;
     ErrorCode raised = rttest::raisedBy([&] {
       TXT_ExpectCodes({TXT_ERR_NOT_FOUND, TXT_ERR_TOO_SMALL, TXT_ERR_NOT_LARGER});
       code = TXT_GetText(out.data(), size, id, language);
     });
+    EXPECT_EQ(out[size], 'x') << "written past the buffer: " << std::hex << id;
     if (raised) return "raised " + std::to_string(raised);
-    if (code & ERR_FLAG_ERROR) return "code " + std::to_string(code);
+    if (code & ERR_FLAG_ERROR) return codeAnswer(code);
     return out.data();
+  }
+
+  // Compiles <name>.stx of the program folder into <name>.smt beside it; the
+  // code is 0 when the source was accepted.
+  Raised compile(const std::string& name) {
+    const std::string base = runtimeForm(dir + name);
+    return raisedWithText(
+        [&] { TXT_CompileIndex((base + ".smt").c_str(), (base + ".stx").c_str(), 0); });
   }
 
   i32 englishSlot() { return LNG_FindSlot(kEnglish); }
@@ -215,29 +239,44 @@
   struct Case {
     std::string line;
     ErrorCode code;
-    const char* shown;  // "line/column"
+    const char* shown;    // "line/column"
+    std::string nearest;  // the closest line that is accepted, "" when there is none
   };
   const std::string long261(261, 'x');
+  // The text starts at column 20: this many letters fill a line to its limit.
+  const u32 fullLine = TXT_LINE_MAX - 19;
   const std::vector<Case> cases = {
-      {"00046-00100-000-0: zero maximum", TXT_ERR_LINE_FORM, "2/13"},
-      {"00046-00100-262-0: maximum too large", TXT_ERR_LINE_FORM, "2/13"},
-      {"00046-00100-030-x: no digit", TXT_ERR_LINE_FORM, "2/17"},
-      {"00046+00100-030-0: separator", TXT_ERR_LINE_FORM, "2/6"},
-      {"32768-00100-030-0: module", TXT_ERR_LINE_FORM, "2/6"},
-      {"00046-00100-030-0:no blank", TXT_ERR_LINE_FORM, "2/19"},
-      {"00046-00100-261-0: " + long261, TXT_ERR_LINE_LONG, "2/20"},
-      {"00046-00100-005-0: sixsix", TXT_ERR_OVER_MAX, "2/20"},
-      {"00001-00001-010-0: again", TXT_ERR_DUPLICATE, "2/1"},
-      {"00047-00001-032-0: CHECKS", TXT_ERR_CHECK_ENTRY, "2/25"},
-      {"00047-00001-031-0: CHECK", TXT_ERR_CHECK_ENTRY, "2/15"},
-      {"00046-00100-030-0: " + std::string(600, 'y'), TXT_ERR_LINE_FORM, "2/513"},
-  };
+      {"00046-00100-000-0: zero maximum", TXT_ERR_LINE_FORM, "2/13", "00046-00100-001-0: 1"},
+      {"00046-00100-262-0: maximum too large", TXT_ERR_LINE_FORM, "2/13",
+       "00046-00100-261-0: largest maximum"},
+      {"00046-00100-030-x: no digit", TXT_ERR_LINE_FORM, "2/17", "00046-00100-030-9: any digit"},
+      {"00046+00100-030-0: separator", TXT_ERR_LINE_FORM, "2/6", "00046-00100-030-0: separator"},
+      {"32768-00100-030-0: module", TXT_ERR_LINE_FORM, "2/6", "32767-00100-030-0: module"},
+      {"00046-00100-030-0:no blank", TXT_ERR_LINE_FORM, "2/19", "00046-00100-030-0: one blank"},
+      {"00046-00100-261-0: " + long261, TXT_ERR_LINE_LONG, "2/20",
+       "00046-00100-261-0: " + long261.substr(1)},
+      {"00046-00100-005-0: sixsix", TXT_ERR_OVER_MAX, "2/20", "00046-00100-005-0: fives"},
+      {"00001-00001-010-0: again", TXT_ERR_DUPLICATE, "2/1", "00001-00002-010-0: again"},
+      {"00047-00001-032-0: CHECKS", TXT_ERR_CHECK_ENTRY, "2/25", TXT_CHECK_LINE},
+      {"00047-00001-031-0: CHECK", TXT_ERR_CHECK_ENTRY, "2/15", TXT_CHECK_LINE},
+      {"00047-00001-033-0: CHECK", TXT_ERR_CHECK_ENTRY, "2/15", TXT_CHECK_LINE},
+      // A line of 512 bytes is still read, and only its text is too long; one
+      // byte more and the line itself is refused.
+      {"00046-00100-261-0: " + std::string(fullLine, 'y'), TXT_ERR_LINE_LONG, "2/20", ""},
+      {"00046-00100-261-0: " + std::string(fullLine + 1, 'y'), TXT_ERR_LINE_FORM, "2/513", ""},
+      {"00046-00100-030-0: " + std::string(600, 'y'), TXT_ERR_LINE_FORM, "2/513", ""},
+  };
+  const std::string fine = sourceLine(1, 1, 10, "fine") + "\n";
   for (const Case& c : cases) {
-    writeFile(dir + "bad.stx", "00001-00001-010-0: fine\n" + c.line + "\n");
-    Raised r = raisedWithText([&] {
-      TXT_CompileIndex(runtimeForm(dir + "bad.smt").c_str(), runtimeForm(dir + "bad.stx").c_str(),
-                       0);
-    });
+    if (!c.nearest.empty()) {
+      writeFile(dir + "bad.stx", fine + c.nearest + "\n");
+      Raised accepted = compile("bad");
+      EXPECT_EQ(accepted.code, 0u) << c.nearest.substr(0, 40) << ": " << accepted.text;
+      EXPECT_TRUE(fs::exists(dir + "bad.smt")) << c.nearest.substr(0, 40);
+      fs::remove(dir + "bad.smt");
+    }
+    writeFile(dir + "bad.stx", fine + c.line + "\n");
+    Raised r = compile("bad");
     EXPECT_EQ(r.code, c.code) << c.line.substr(0, 40);
     EXPECT_NE(r.text.find(c.shown), std::string::npos) << c.line.substr(0, 40) << ": " << r.text;
     EXPECT_FALSE(fs::exists(dir + "bad.smt")) << c.line.substr(0, 40);
@@ -251,6 +290,66 @@
   EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+TEST_F(TxtTest, TextsAtTheLimitsOfTheLineFormAreReadBack) {
+  struct Case {
+    u32 module;
+    u32 number;
+    u32 maxLength;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {46, 100, 1, "1"},
+      {46, 101, TXT_TEXT_LIMIT, std::string(TXT_TEXT_LIMIT - 1, 'x')},
+      {46, 102, TXT_TEXT_LIMIT, "short"},
+      {46, 103, 5, "fives"},
+      {46, 32767, 30, "last number"},
+      {32767, 100, 30, "last module"},
+      {32767, 32767, 30, "last id"},
+  };
+  std::string source;
+  for (const Case& c : cases) source += sourceLine(c.module, c.number, c.maxLength, c.want) + "\n";
+  writeFile(dir + "veldr.stx", source);
+  start();
+  for (const Case& c : cases) {
+    const TextId id = c.module << 16 | c.number;
+    EXPECT_EQ(text(id), c.want) << std::hex << id;
+    // One byte more than the declared maximum is enough, the maximum is not;
+    // which code says so depends on whether the text and its zero would fit.
+    EXPECT_EQ(text(id, kEnglish, c.maxLength + 1), c.want) << std::hex << id;
+    const bool fits = c.want.size() < c.maxLength;
+    EXPECT_EQ(text(id, kEnglish, c.maxLength),
+              codeAnswer(fits ? TXT_ERR_NOT_LARGER : TXT_ERR_TOO_SMALL))
+        << std::hex << id;
+  }
+}
+
+TEST_F(TxtTest, RefusedSourceLeavesTheOldCompiledFile) {
+  writeFile(dir + "veldr.stx", "00001-00001-010-0: fine\n");
+  start();
+  writeFile(dir + "other.stx", sourceLine(46, 100, 30, "old") + "\n");
+  ASSERT_EQ(compile("other").code, 0u);
+  const std::vector<u8> before = readBytes(dir + "other.smt");
+  ASSERT_FALSE(before.empty());
+
+  // The first line is good and new, the second one is refused.
+  const std::string changed = sourceLine(46, 100, 30, "new") + "\n";
+  const std::vector<std::string> refused = {
+      sourceLine(46, 101, TXT_TEXT_LIMIT + 1, "maximum too large"),
+      sourceLine(46, 101, 5, "sixsix"),
+      sourceLine(46, 100, 30, "again"),
+  };
+  for (const std::string& line : refused) {
+    writeFile(dir + "other.stx", changed + line + "\n");
+    EXPECT_NE(compile("other").code, 0u) << line;
+    EXPECT_EQ(readBytes(dir + "other.smt"), before) << line;
+  }
+
+  // Without a refused line the same source does replace the file.
+  writeFile(dir + "other.stx", changed);
+  EXPECT_EQ(compile("other").code, 0u);
+  EXPECT_NE(readBytes(dir + "other.smt"), before);
+}
+
 TEST_F(TxtTest, BufferRulesAndBuiltinTexts) {
   writeFile(dir + "veldr.stx", kBasic);
   start();
@@ -260,15 +359,20 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {0x2E0067, 21, "12345678901234567890"},                        // larger than the maximum
-      {0x2E0067, 20, "code " + std::to_string(TXT_ERR_TOO_SMALL)},   // no room for the zero
-      {0x2E0064, 30, "code " + std::to_string(TXT_ERR_NOT_LARGER)},  // not larger than 30
-      {0x2E0067, 10, "code " + std::to_string(TXT_ERR_TOO_SMALL)},
-      {0x2E0067, 0, "code " + std::to_string(TXT_ERR_TOO_SMALL)},
-      {0x590019, 8, "Options"},  // built in
-      {0x590019, 7, "code " + std::to_string(TXT_ERR_TOO_SMALL)},
+      {0x2E0067, 21, "12345678901234567890"},         // larger than the maximum
+      {0x2E0067, 20, codeAnswer(TXT_ERR_TOO_SMALL)},  // no room for the zero
+      {0x2E0067, 10, codeAnswer(TXT_ERR_TOO_SMALL)},
+      {0x2E0067, 0, codeAnswer(TXT_ERR_TOO_SMALL)},
+      {0x2E0064, 31, "AB"},                            // just larger than 30
+      {0x2E0064, 30, codeAnswer(TXT_ERR_NOT_LARGER)},  // not larger than 30
+      {0x2E0064, 3, codeAnswer(TXT_ERR_NOT_LARGER)},   // the text and its zero would fit
+      {0x2E0064, 2, codeAnswer(TXT_ERR_TOO_SMALL)},    // no room for the zero
+      {0x590019, 8, "Options"},                        // built in
+      {0x590019, 7, codeAnswer(TXT_ERR_TOO_SMALL)},
       {0x7D8062C, 64, "File, Database, Options"},
-      {0x2E0099, 64, "code " + std::to_string(TXT_ERR_NOT_FOUND)},
+      {0x7D8062C, 24, "File, Database, Options"},
+      {0x7D8062C, 23, codeAnswer(TXT_ERR_TOO_SMALL)},
+      {0x2E0099, 64, codeAnswer(TXT_ERR_NOT_FOUND)},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.id, kEnglish, c.size), c.want) << std::hex << c.id;
 
@@ -278,6 +382,13 @@
   TXT_ExpectCodes({TXT_ERR_TOO_SMALL});
   EXPECT_EQ(TXT_GetText(small, sizeof small, 0x2E0067, kEnglish), TXT_ERR_TOO_SMALL);
   EXPECT_EQ(small[0], 0);
+  // So does the code for a buffer that has room for the text but is not
+  // larger than its maximum.
+  char tight[30];
+  std::memset(tight, 'x', sizeof tight);
+  TXT_ExpectCodes({TXT_ERR_NOT_LARGER});
+  EXPECT_EQ(TXT_GetText(tight, sizeof tight, 0x2E0064, kEnglish), TXT_ERR_NOT_LARGER);
+  EXPECT_EQ(tight[0], 0);
   // The empty buffer is never written.
   TXT_ExpectCodes({TXT_ERR_TOO_SMALL});
   EXPECT_EQ(TXT_GetText(nullptr, 0, 0x2E0067, kEnglish), TXT_ERR_TOO_SMALL);
@@ -295,7 +406,8 @@
   // 0x8403E8 would alias key 135 * 256 + 232 if every id were probed.
   writeFile(dir + "veldr.cfg",
             "00046-00100-030-0: Over<33>\n"
-            "00135-00232-030-0: aliased\n");
+            "00135-00232-030-0: aliased\n"
+            "00255-00255-030-0: last\n");
   start();
   char out[64];
   EXPECT_EQ(TXT_GetText(out, sizeof out, 0x2E8064, kEnglish), TXT_STATUS_OVERRIDE);
@@ -304,7 +416,9 @@
             TXT_ERR_NO_OVERRIDE);
   EXPECT_EQ(text(0x8403E8), "no data,data");
   EXPECT_EQ(text(0x8780E8), "aliased");
-  EXPECT_EQ(text(0x2E8064, kEnglish, 5), "code " + std::to_string(TXT_ERR_TOO_SMALL));
+  EXPECT_EQ(text(0xFF80FF), "last");  // 255/255, the last id of the range
+  EXPECT_EQ(text(0x2E8064, kEnglish, 31), "Over!");
+  EXPECT_EQ(text(0x2E8064, kEnglish, 5), codeAnswer(TXT_ERR_TOO_SMALL));
 
   // An override id beyond 255/255 is refused when the file is read.
   writeFile(dir + "veldr.cfg", "00046-00256-030-0: far\n");
@@ -427,6 +541,10 @@
   char out[8];
   EXPECT_EQ(TXT_CopyText(out, sizeof out, 0x2E64), 4u);
   EXPECT_STREQ(out, "1234");
+  // Exactly the text and its zero is enough, one byte less is not.
+  char exact[5];
+  EXPECT_EQ(TXT_CopyText(exact, sizeof exact, 0x2E64), 4u);
+  EXPECT_STREQ(exact, "1234");
   EXPECT_EQ(rttest::raisedBy([&] { TXT_CopyText(out, 4, 0x2E64); }), TXT_ERR_TOO_SMALL);
 }
 
